Glowing Edges ignores the colour selection in the filter spec's HSV block. It always measures plain brightness, so a user who picks a colour, or inverts the pick, still gets a glow over the whole picture. The glow should be held to the selected area: strong where a pixel matches the selection, fading out where it does not, for both GLOW_EDGES and GLOW_FLAT. The edges themselves should still come from plain brightness. Specs without a colour selection must draw exactly as before, even if they carry a smoothing level. Specs that do select a colour will look different.

Apply builds its edge map from a default-constructed CHsvColor called plain, and the comment above it says this happens whatever block the filter spec holds. The block arrives in args->m_HsvColor, but these lines do not use it. The mask loop then writes each value of the map, or 255 minus it for GLOW_FLAT, into the third byte of each mask pixel. Position and brightness differences therefore decide the glow, and a colour the user has selected has no influence on it.

That block is the program's way of selecting an area: CHsvColor measures how close a pixel is to its colour, or how far away when it is inverted, and CreateForceField turns that into one byte per pixel. The filter spec copies it into the arguments just before the effect runs. So the selection is already available inside Apply, and CreateForceField can already turn it into a map with the same layout as the edge map. What is missing is the step that combines the two.

The obvious shortcut is to pass the block to CreateForceField in place of plain. That gives the wrong picture. The differences would then be taken over the match values, so the glow would trace the border of the selected colour instead of the edges inside it. With GLOW_FLAT it would be worse, because an area that does not match at all is flat in such a map, and the inversion would give it the strongest glow. I keep plain for finding the edges and treat the selection as a second, separate field.

Where the two fields meet also matters. If I multiplied the edge map by the match values before the mask loop, the inversion for GLOW_FLAT would turn every suppressed pixel into 255. Multiplying before SmoothForceField has a further problem, because that function stretches its result back onto 0..255. So the weighting belongs after the inversion, at the point where the mask byte is decided. There, one rule serves both modes: the glow is scaled by the match value over 255, rounded to nearest.

Take a pixel whose smoothed difference is 200. Today its mask byte is 200 for GLOW_EDGES and 55 for GLOW_FLAT, whatever the block says. With a selection that the pixel matches at 51, the bytes become 40 and 11. With a match of 255 they stay 200 and 55, and with a match of 0 both become 0. The rounding term of 127 cannot push a result above 255, since 255 times 255 plus 127 still divides down to 255.

Deciding whether a block selects anything needs some care. CHsvColor's comparison includes the smoothing level, and the program gives the block a smoothing level for some effects, so a block may carry one without anybody having picked a colour. Treating that as a selection of white would alter pictures for no reason the user could see. SelectsColour therefore compares the block with a fresh CHsvColor that has been given the same smoothing level. Only hue, saturation, value or the invert flag can then make it a selection.

The smoothing level still has a use once a colour is picked, because levels of 2 and above soften the border of the area. Level -1 is different: for CreateForceField it means an edge map of the match values, which is an outline and not an area. This effect finds its own edges, so I raise a negative level to 0 on a copy of the block before the field is made. The block in the arguments stays untouched, since the effect has no business changing the caller's settings.

The new field comes from the same pool as the edge map and has to go back on every path. Holding it in a PooledField covers the early returns, and I reset it together with map once the mask is written, so that neither buffer is held during the blend. If a stop is raised during smoothing, I do not start on the second field and let the function continue as it does now. If CreateForceField returns null, Apply returns false, as it already does for the edge map.

One edge case follows from how CreateForceField behaves: a uniform image gives all 0. With a colour selected, a picture of one single colour therefore gets no glow. For GLOW_EDGES this makes no difference in practice, because such a picture has no edges. For GLOW_FLAT it does: the picture gets a full glow today and none once a colour is selected. I accept this, because the field expresses a match relative to the rest of the picture, and a uniform picture has nothing to compare against.

When nothing is selected, area stays empty, FillMaskRow receives a null pointer for the match values, and the mask bytes are the same as today. The extra progress step at 8 percent also appears only with a selection, and it falls between the existing 5 and 10. Saved specs that already contain a colour will draw differently from now on. That is the purpose of the change, but it deserves a mention to users.

A test should first pin down that a default block, and a default block with only its smoothing level raised, give identical pictures. Then it can use an input with the same brightness step in a red half and a blue half, and select red. The glow should appear at the step in the red half and be absent or much weaker in the blue half, and inverting the block should swap the two. The same input with GLOW_FLAT should leave the interior of the blue half essentially unlit, which guards the order of inversion and weighting. It is also worth checking that CountInUse on the force-field pool returns to its starting value after a stopped run.

@@ -2,8 +2,9 @@
  * Lays a glow colour over the picture through a mask built from its brightness edges. Apply draws
  * the input onto a pooled base and turns its plain brightness into a difference map. It smooths
  * that map over a window set by m_EdgeSizePcent and writes it, inverted for GLOW_FLAT, into a
- * mask. A canvas filled with m_colEdges is then blended onto the base through the mask, and the
- * base is stretched onto the output canvas.
+ * mask. When the filter spec's HSV block selects a colour, the mask is weakened where the
+ * picture does not match it. A canvas filled with m_colEdges is then blended onto the base
+ * through the mask, and the base is stretched onto the output canvas.
  */
 #include "effects/GlowingEdges.h"
 
@@ -24,6 +25,41 @@
 const CFilterRegistrar<CGlowingEdges> gRegistrar;
 
 constexpr const char* kGlowing = "glowing the edges...";
+
+// Whether the block selects a colour. The smoothing level alone does not count: it says how soft
+// an area is, not which one.
+bool SelectsColour(const CHsvColor& block)
+{
+    CHsvColor unset;
+    unset.m_iSmooth = block.m_iSmooth;
+    return block != unset;
+}
+
+// How well each pixel matches the block's selection, 0..255: a pool buffer the caller releases,
+// or null.
+BYTE* CreateAreaField(const CDADC* input, const CHsvColor& block)
+{
+    CHsvColor selection = block;
+    // Level -1 would give the outline of the area instead of the area.
+    if (selection.GetSmooth() < 0)
+        selection.SetSmooth(0);
+    return CreateForceField(input, &selection);
+}
+
+// Writes one mask row: two bytes zero and the third the edge strength, inverted for GLOW_FLAT so
+// that areas of small difference take the most glow. The match values (null: no selection) weaken
+// the glow after the inversion, so that it stays inside the area in both modes.
+void FillMaskRow(BYTE* p, const BYTE* values, const BYTE* matches, int width, bool flat)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        int glow = flat ? 255 - values[x] : values[x];
+        if (matches)
+            glow = (glow * matches[x] + 127) / 255;
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = static_cast<BYTE>(glow);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     SetPercent(start.progress, 0, 100, 3, kGlowing);
     if (bAbort)
         return false;
-    // Plain brightness, whatever block the filter spec holds.
+    // The edges are those of the plain brightness, whatever block the filter spec holds; a colour
+    // selected there only limits where they glow.
     const CHsvColor plain;
     BYTE* edges = CreateForceField(start.input, &plain);
     if (!edges)
@@ -65,6 +102,13 @@
     if (!bAbort)
         SmoothForceField(&edges, &size, PercentOfDiagonalInt(Accepted(&CGlowingEdges::m_EdgeSizePcent), size));
     PooledField map(edges);
+    PooledField area;
+    if (!bAbort && SelectsColour(args->m_HsvColor)) {
+        SetPercent(start.progress, 0, 100, 8, "...the selected area...");
+        area = PooledField(CreateAreaField(start.input, args->m_HsvColor));
+        if (!area)
+            return false;
+    }
     SetPercent(start.progress, 0, 100, 10, "...the edges...");
     PooledCanvas colour(GetDadcPool().GetDADC(size));
     PooledCanvas mask(colour ? GetDadcPool().GetDADC(size) : nullptr);
@@ -75,18 +119,13 @@
     if (map) {
         for (int y = 0; y < size.cy && !bAbort; ++y) {
             const BYTE* values = map.get() + static_cast<size_t>(y) * size.cx;
-            BYTE* p = mask->Row(y);
-            for (int x = 0; x < size.cx; ++x, p += 3) {
-                p[0] = 0;
-                p[1] = 0;
-                // Two bytes zero and the third the edge strength, inverted for GLOW_FLAT so that
-                // areas of small difference take the most glow.
-                p[2] = flat ? static_cast<BYTE>(255 - values[x]) : values[x];
-            }
+            const BYTE* matches = area ? area.get() + static_cast<size_t>(y) * size.cx : nullptr;
+            FillMaskRow(mask->Row(y), values, matches, size.cx, flat);
             SetPercent(start.progress, 10, 20, y * 100 / size.cy, "...mystical...");
         }
     }
     map.Reset();
+    area.Reset();
     if (!bAbort) {
         SetStatusText("...alpha and omega...");
         if (DoAlphaTransparentBlitAtOrigin(base.get(), colour.get(), mask.get(), start.progress, 20, 100)) {
